The colour text boxes only understand bare digits. A colour copied from a style sheet, such as "#01ABCD", leaves an RGBA box on the window background without a hint, and the HTML box answers it with the hint and proposes no code. A space picked up while copying has a similar effect. Please let these boxes accept a complete colour that has one leading "#", blanks around it, or both. The box should then hold the digits alone, because that text is used as a colour elsewhere. Incomplete or wrong texts must be treated as they are today.

The RGBA handler reads the box's text as it stands and counts its characters. Any count other than 6 or 8 sets the window background and returns. HTML_Change is stricter: unless the text has exactly 6 characters and passes CheckChars against kHexDigits, the HTML box gets the button face colour and the hint goes on Att. Neither handler looks at why the count is off, so a correct colour in its most common written form is treated like a half-typed one.

Take "#01ABCD" in an RGBA box. The count is 7, so the box is painted with color::kWindowBackground, the handler returns, and the user is told nothing. In the HTML box the same text also counts 7, so the box turns to color::kButtonFace and the hint asks for a colour in HTML, which is what the user believes was just entered. The text " 01ABCD ", with one space on each side, is worse in an RGBA box: it counts 8, passes the length test by accident, and then fails on the space, with a beep and the RGBA hint.

I want one place that reads a colour box, used by both handlers. takeColourText fetches the text, asks colourDigits for the digits inside it, and returns either those digits or the text untouched. With "#01ABCD" in an RGBA box, the box's text becomes "01ABCD" and the length is 6, so the handler goes on to paint the box with red 0x01, green 0xAB and blue 0xCD, which is 0xCDAB01 as a screen colour. In the HTML box the same text reaches HTML2RGB and HTML2Code as "01ABCD", exactly as if it had been typed that way.

The main design question is whether to tolerate the "#" only while painting or to replace the text in the box. Tolerating it is less intrusive, but the attribute panel probably saves the box's text into the template, and rgbaToRgb is documented for "RRGGBB" or "RRGGBBAA" alone. A box that looks right while it holds "#01ABCD" would push the failure to whoever reads the text next. Writing the digits back keeps one form of colour text in the program, so nothing outside this file has to learn about the sign.

For the write I considered form.setText, which raises the box's Change. That would run the handler a second time inside the first and would make the result depend on the event being registered. Form::change edits the control and notifies the observers, and its description mentions no event. The handler that is already running can therefore finish the job with the returned digits. Even if an event did follow, the nested call would find bare digits and write nothing, so there is no loop.

The handlers run on every keystroke, so the reduction must not disturb typing. colourDigits therefore returns something only when the remainder is a complete colour: hexadecimal digits alone, in an accepted length. While the user types "#01AB", the box keeps the sign. At "#01ABCD" the sign goes away, and a user who continues with an alpha pair in an RGBA box passes through "01ABCD8" to "01ABCD80". This assumes that the view leaves the cursor at the end after the text is replaced, which still has to be checked in the window.

The same concern rules out the three-digit shorthand. Expanding "#1AF" to six digits would fire while someone is on the way to "#1AFFCC" and would spoil the text under their hands. I also leave the "0x" prefix alone: "0x01ABCD" has 8 characters and already fails as a wrong text, and nothing in these boxes suggests that notation.

The two kinds of box differ in one respect. An RGBA box accepts 6 or 8 digits, the HTML box only 6. I express that with AlphaPair and isColourLength, and I use the same function for the handlers' own length tests, so that the reduction and the validation cannot drift apart. As a result "#01ABCD80" becomes "01ABCD80" in an RGBA box, while the HTML box leaves it as it is and shows its hint, just as it does for "01ABCD80" today.

colourDigits must not use CheckChars, because CheckChars beeps at a wrong character. A text that fails the reduction is judged again by the handler, so the user would hear two beeps for one mistake. A search over the folded text with find_first_not_of gives the same answer silently, and folding keeps letter case irrelevant, so "#01abcd" is accepted and the box keeps its lower-case letters.

Wrong texts of a familiar length need care. "#12345" has 6 characters; without the sign 5 digits remain, which is not an accepted length, so the text comes back unchanged and the handler rejects it as before. "#1234567" has 8 characters and leaves 7 digits, with the same outcome. A lone "#" leaves an empty remainder and a text of blanks yields nothing, so both stay in the box. A second "#" is not a digit, so "##01ABCD" is refused too.

The blanks I strip are space, tab, carriage return and line feed, since a copied cell or line can bring any of them. trimSpaces in the store cuts spaces only, so it does not cover this. One visible consequence is that a space typed after six correct digits disappears at once, where an RGBA box used to lose its colour. The maxLength of these boxes also needs a check: if one is limited to 6 characters, the toolkit probably cuts a pasted "#01ABCD" before the handler sees it.

A test should set "#01ABCD", " 01ABCD " and "#01ABCD80" in an RGBA box and expect the bare digits in the text, the colour 0xCDAB01, no beep and no new Att line. For the HTML box, "#01ABCD" should give the same text, selection and message as "01ABCD", while "#01ABCD80" keeps its text and gets the hint. "#12345" should keep its text in both boxes, with one beep, so that the reduction is shown to stay silent.

@@ -3,8 +3,12 @@
  * CheckChars and rgbaToRgb and paints the box with the result. pickIntoBox writes a picked colour
  * into a box as text and relies on the box's change event to run that painting. HTML_Change paints
  * the HTML box, looks up the nearest palette code with HTML2Code and selects that code in COLOR.
+ * Both handlers read their box with takeColourText, which first reduces a complete colour copied
+ * from elsewhere, such as " #01ABCD ", to its digits and leaves those in the box.
  */
 #include "templates/colour_entry.h"
+
+#include <string_view>
 
 #include "store/case_fold.h"
 #include "store/utf8_text.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kBlanks = " \t\r\n";  // what a copied cell or line may bring along
+constexpr std::size_t kRgbDigits = 6;       // "RRGGBB"
+constexpr std::size_t kRgbaDigits = 8;      // "RRGGBBAA"
+
+// Whether a box takes an alpha pair after the colour: the RGBA boxes do, the HTML box does not.
+enum class AlphaPair : std::uint8_t { Refused, Taken };
+
+bool isColourLength(std::size_t length, AlphaPair alpha) {
+    return length == kRgbDigits || (alpha == AlphaPair::Taken && length == kRgbaDigits);
+}
+
+// The digits of a colour text without the blanks around it and without one "#" before them, as a
+// view into `text`. Empty when the rest is not a complete colour, so that a text still being
+// typed is left alone.
+std::string_view colourDigits(std::string_view text, AlphaPair alpha) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.front() == '#') digits.remove_prefix(1);
+    // Not CheckChars: it beeps, and the handler judges a refused text again.
+    const bool hexadecimal =
+        store::foldUtf8(digits).find_first_not_of(kHexDigits) == std::string::npos;
+    return hexadecimal && isColourLength(digits.size(), alpha) ? digits : std::string_view{};
+}
+
+// The text of a colour box. A complete colour with a "#" or blanks is replaced in the box by its
+// digits, the only form the colour conversions take; any other text stays as it is.
+std::string takeColourText(Main& main, const std::string& box, AlphaPair alpha) {
+    const std::string text = main.form(box).text;
+    const std::string digits(colourDigits(text, alpha));
+    if (digits.empty() || digits == text) return text;
+    // Form::change rather than setText: the calling handler goes on with the digits itself and
+    // needs no second Change event.
+    main.form.change(box, -1, [&digits](Control& c) { c.text = digits; });
+    return digits;
+}
 
 void setBackColor(Main& main, const std::string& box, std::uint32_t colour) {
     main.form.change(box, -1, [colour](Control& c) { c.backColor = colour; });
@@ -38,13 +79,13 @@
 }
 
 void RGBA(Main& main, const std::string& box) {
-    const std::string text = main.form(box).text;
+    const std::string text = takeColourText(main, box, AlphaPair::Taken);
     // Lengths count characters: Cyrillic letters typed in the wrong keyboard layout are two
     // bytes each.
     const std::size_t length = store::countCharacters(text);
     // Any other length, such as five characters while the user is still typing, resets the box
     // silently, without a hint.
-    if (length != 6 && length != 8) {
+    if (!isColourLength(length, AlphaPair::Taken)) {
         setBackColor(main, box, color::kWindowBackground);
         return;
     }
@@ -78,13 +119,14 @@
 
 void HTML_Change(Main& main) {
     Form& form = main.form;
-    const std::string text = form("HTML").text;
+    const std::string text = takeColourText(main, "HTML", AlphaPair::Refused);
     const char* hint =
         main.tr(" * введите цвет в формате HTML (например 01ABCD) для подбора кода цвета",
                 " * enter color in HTML (eg 01ABCD) for the selection of the color code");
     // When the text is not exactly six hexadecimal digits, the box returns to the button face
     // colour and the hint is written again on Att.
-    if (store::countCharacters(text) != 6 || !CheckChars(main, text, kHexDigits)) {
+    if (!isColourLength(store::countCharacters(text), AlphaPair::Refused) ||
+        !CheckChars(main, text, kHexDigits)) {
         setBackColor(main, "HTML", color::kButtonFace);
         main.att(hint);
         return;
